Direct attacks and damage lists resolve a hit through two separately written copies of the same steps: rolling special hits, walking the damage components, and choosing the sound of a landed blow. Damage conversion likewise spells out the same absorption rule for shields and again for armour plating. A balance change made in one copy can silently miss the other, and fights then behave differently depending on how the damage arrives. Please restructure combat resolution so that these rules are stated once. Damage totals, the order of random draws, combat events, status effects, kill reports, sounds and effects must stay as they are today.

A hit is resolved in two places. `attack` rolls the special hits and hands them to `hitPath`, which walks the damage components. `applyDamageList` rolls its own special hits and has its own component loop. The two loops perform the same steps in the same order: scale the component, split off the lasting part, add to the sum, call `onDamageTaken`, then call `dealDamage`.

The real differences between the loops are few, and they are hard to see among the repeated lines. `hitPath` passes true for the armour argument of `scaleComponent`, and `applyDamageList` passes false. `hitPath` always calls `splitDamageOverTime`, while `applyDamageList` skips it when `damageOverTime` is set. `hitPath` also remembers its largest non-physical component for the elemental effect. The remaining differences are flags passed to `dealDamage`.

The special hit rolls repeat in the same way. One comparison of `getSpecialHitChance` against `randomFloat(100.0f, playStream)` is written out four times in `attack` and twice in `applyDamageList`. If someone changes how a chance is compared, there are six expressions to update, and a forgotten one still compiles.

`convertToLayerDamage` has the same weakness inside one function. Shields and plating follow one rule: a factor of 0 or below stops the damage, enough points absorb all of it, and otherwise the points are used up and converted back to raw damage through the factor. The shields version returns 0 or `raw * factor`, and the plating version returns `dealt` or `dealt + raw * factor`. These are the same formulas, because `dealt` is still 0 when the shields are reached.

The obvious home for shared steps would be new private members of `CombatSystem`, but that means changing the class declaration, which every user of the class includes. I prefer helpers in the unnamed namespace of this file. The one obstacle is that `SpecialHits` is a private nested struct, so a free function cannot name it. A template parameter solves this, since the member functions pass the object and the type is deduced. Copying the four flags into a second public struct would only create another pair of things to keep in step.

`rollSpecialHits` takes two flags. `adjustForAttack` goes straight to `getSpecialHitChance`: `attack` passes true and `applyDamageList` passes `withHitRoll`, as they do now. `directBlow` decides whether stunning blows and deep wounds are rolled at all. The helper tests `attacker->isSentient()` directly, because `isCreature` is private, and both callers have already returned for a null attacker.

The order of the draws is the most delicate part, because the rolls share one random stream and a dropped or reordered draw changes everything after it. The helper draws for critical, crushing, stunning and then deep wound, and it still asks `canGetDeepWounds` before the last draw. A damage list stops after the crushing roll, so it uses two numbers. With `damageOverTime` set, the caller skips the helper and no number is drawn.

`dealComponents` contains the single loop. `scaleComponent` is private too, so each caller passes a lambda that calls it, and a lambda written inside a member function has that access. This also puts the armour choice in plain view at each call. The alternative of one large function taking a mode would have to absorb the reporting and healing differences as well, and those really do belong to the separate paths.

The loop always tracks the largest non-physical component, although only `hitPath` uses it to spawn an effect. For a damage list this costs a comparison per component and has no visible consequence. The comparison stays strict, so of two non-physical components of 12 each, the earlier one still decides the effect. `hitPath` passes false for both `damageOverTime` and `reflected`, which matches the literals it gives `dealDamage` today.

For layers, `spendOnLayer` applies the rule to one layer and returns whether the damage ends there. Take a raw amount of 100, shields of 30 at factor 1.5 and plating of 20 at factor 0.5, with a structure factor of 1. The present lines record 30 dealt and leave 80 raw, then record 50 dealt and leave 40 raw, and finish with 90. The new lines reach the same 30 and 80, then 50 and 40, and then 90, because the arithmetic is identical at each step.

The stopping cases need equal care. With shields of 5 and a shield factor of 0, the present lines return 0 at once; the helper reports a stop with `dealt` still 0, and that rounds to 0. If the shields take 30 and the plating factor is 0, both versions give 30. When floating-point division leaves no raw damage after a layer, the present code skips what follows, so the helper reports a stop in that case too. An amount of 0 still comes out as 0.

The sound kind for a landed blow is also built twice. The two calls differ only in the deep wound argument, which `applyDamageList` writes as false. Its `hits.deepWound` keeps the default of false, since `directBlow` is false there, so a shared `landedSoundKind` can read the flag in both cases. It uses `gGameRules` without a check, and both calls sit inside the existing test for it.

Callers should notice nothing. Skills, projectiles and status effects reach these paths through `attack`, `attackWithSkill`, `applyDamageList`, `applyDamage` and `applySkillDamage`, and none of those signatures change. The comment at the top of the file describes how a hit flows through the code, so it should mention the shared steps.

Tests should pin what could drift unnoticed. A seeded fight is the best check of the draw order: one direct attack on a target that can get deep wounds, one on a target that cannot, and one damage list each with and without `damageOverTime`, comparing the next random number afterwards. The layer conversion deserves cases for the 90 example, for a zero factor on each layer and for an amount of 0. A two-component hit through both paths would confirm that physical damage meets armour only in the direct one.

@@ -1,7 +1,9 @@
 /*
  * Resolves attacks, skill damage and area damage, and carries the consequences through to kills,
  * rewards, sounds and effects. An attack rolls special hits, then the hit itself; a hit runs each
- * damage component through scaleComponent and dealDamage, while a miss goes to missPath. Damage is
+ * damage component through scaleComponent and dealDamage, while a miss goes to missPath. Direct
+ * blows and damage lists share the file-local steps rollSpecialHits and dealComponents, so the two
+ * paths differ in what they pass to these steps and in what they do with the total. Damage is
  * dealt per component but reported once as a total, and reportDamage is where a death becomes a
  * kill through notifyKill. Because a kill may remove entities, code that goes on afterwards holds
  * them by SafePtr. Questions about creatures, covenants and recruits go through the replaceable
@@ -110,6 +112,105 @@
     return entity ? entity->getLevel() : 0;
 }
 
+// The next steps are shared by the direct blow (attack and hitPath) and the damage list
+// (applyDamageList). Hits stands for CombatSystem::SpecialHits, which is private to the class and
+// so cannot be named here.
+
+// Rolls the special hits of a blow; a kind that is not rolled keeps its value in hits. Both
+// entities must exist. The order of the rolls is fixed because they share one random stream.
+template <typename Hits>
+void rollSpecialHits(const CombatSystem& combat, Entity* attacker, Entity* target,
+                     const SkillDefinition* skill, bool adjustForAttack, bool directBlow, Hits& hits)
+{
+    if (!attacker->isSentient() || !target->canBeCriticallyHit())
+        return;
+    // The chances are percentages compared with a roll up to 100, unlike the hit chance, which is
+    // a fraction of 1.
+    const auto lands = [&](DynamicCharacterStat kind) {
+        return combat.getSpecialHitChance(kind, attacker, target, skill, adjustForAttack) >
+               randomFloat(100.0f, playStream);
+    };
+    hits.critical = lands(DynamicCharacterStatCriticalHit);
+    hits.crushing = lands(DynamicCharacterStatCrushingBlow);
+    // Stunning blows and deep wounds belong to direct blows alone.
+    if (!directBlow)
+        return;
+    hits.stunning = lands(DynamicCharacterStatStunningBlow);
+    // Deep wounds have a condition of their own, so no random number is drawn for targets that
+    // cannot get them.
+    if (target->canGetDeepWounds())
+        hits.deepWound = lands(DynamicCharacterStatDeepWounds);
+}
+
+// What the components of one blow came to.
+struct ComponentTotals {
+    long long sum = 0;
+    // The largest non-physical component; an amount of 0 means there was none.
+    int elementalAmount = 0;
+    DamageType elementalType = DamageTypePhysical;
+};
+
+// Scales, splits and deals the components one after the other. scale(index, type) returns the final
+// amount of a component and sets its type. Each component is dealt before the next one is scaled,
+// so a later component meets the layers as the earlier ones left them.
+template <typename Hits, typename Scale>
+ComponentTotals dealComponents(CombatSystem& combat, Entity* attacker, Entity* target, const Damage& damage,
+                               const Hits& hits, bool damageOverTime, bool reflected, Scale scale)
+{
+    ComponentTotals totals;
+    for (int i = 0; i < damage.size(); ++i) {
+        DamageType type = DamageTypePhysical;
+        int amount = scale(i, type);
+        // From here on amount is the direct part; the rest has become a status effect on the
+        // target. Damage that already comes from a lasting effect is not split again; otherwise
+        // each tick would start a further effect.
+        if (!damageOverTime)
+            amount = combat.splitDamageOverTime(target, attacker, amount, type);
+        // Components still count after one of them has killed the target, although dealDamage no
+        // longer applies them, so the total can exceed the health taken.
+        totals.sum += amount;
+        // On equal amounts the earlier component wins, because the comparison is strict.
+        if (type != DamageTypePhysical && amount > totals.elementalAmount) {
+            totals.elementalAmount = amount;
+            totals.elementalType = type;
+        }
+        target->onDamageTaken(attacker, amount, type);
+        combat.dealDamage(target, amount, attacker, hits.critical, hits.crushing, hits.stunning,
+                          hits.deepWound, damageOverTime, reflected, true);
+    }
+    return totals;
+}
+
+// The sound and effect kind of a blow that landed. The caller has checked gGameRules.
+template <typename Hits>
+AttackSoundType landedSoundKind(const Hits& hits, const Entity* target)
+{
+    return static_cast<AttackSoundType>(gGameRules->getAttackSoundType(
+        true, hits.critical, hits.crushing, hits.deepWound, AvoidanceNone, target->getHitLayer()));
+}
+
+// Lets one protective layer take its part of raw and adds the points it loses to dealt. Returns
+// true when the damage ends at this layer. A layer that is missing or used up lets it all through.
+bool spendOnLayer(int points, int maxPoints, float factor, float& raw, float& dealt)
+{
+    if (maxPoints <= 0 || points <= 0)
+        return false;
+    // A layer that this type cannot harm stops the damage completely, even if it is nearly empty.
+    // The return also protects the division by factor below.
+    if (factor <= 0.0f)
+        return true;
+    const float left = static_cast<float>(points);
+    if (left >= raw * factor) {
+        dealt += raw * factor;
+        return true;
+    }
+    dealt += left;
+    // Dividing by the factor converts the points spent back into raw damage, so the next layer
+    // applies its own factor to what is truly left.
+    raw -= left / factor;
+    return !(raw > 0.0f);
+}
+
 } // namespace
 
 void createCombatSystem()
@@ -195,22 +296,9 @@
     if (!ignoreReach && !attacker->isInReach(target, skill, skillItem))
         return 0;
     SpecialHits hits;
-    // Special hits are rolled before the hit roll and are simply dropped on a miss. Their chances
-    // are percentages compared with a roll up to 100, unlike the hit chance, which is a fraction
-    // of 1.
-    if (isCreature(attacker) && target->canBeCriticallyHit()) {
-        hits.critical = getSpecialHitChance(DynamicCharacterStatCriticalHit, attacker, target, skill, true) >
-                        randomFloat(100.0f, playStream);
-        hits.crushing = getSpecialHitChance(DynamicCharacterStatCrushingBlow, attacker, target, skill, true) >
-                        randomFloat(100.0f, playStream);
-        hits.stunning = getSpecialHitChance(DynamicCharacterStatStunningBlow, attacker, target, skill, true) >
-                        randomFloat(100.0f, playStream);
-        // Deep wounds have a condition of their own, so no random number is drawn for targets that
-        // cannot get them.
-        if (target->canGetDeepWounds())
-            hits.deepWound = getSpecialHitChance(DynamicCharacterStatDeepWounds, attacker, target, skill,
-                                                 true) > randomFloat(100.0f, playStream);
-    }
+    // Special hits are rolled before the hit roll and are simply dropped on a miss. A direct blow
+    // can land all four kinds.
+    rollSpecialHits(*this, attacker, target, skill, true, true, hits);
     // The target reacts to being attacked before the outcome is known, so a miss provokes it as
     // well.
     target->handleBeingAttacked(attacker);
@@ -257,31 +345,15 @@
     SafePtr<Entity> targetRef(target);
     SafePtr<Entity> attackerRef(attacker);
     noteCombatEvents(target, attacker, EntityStateHit, EntityStateEnemyHit);
-    long long sum = 0;
-    int elementalAmount = 0;
-    DamageType elementalType = DamageTypePhysical;
-    for (int i = 0; i < damage.size(); ++i) {
-        DamageType type = DamageTypePhysical;
-        int amount = scaleComponent(attacker, target, damage, i, hits, true, type);
-        // From here on amount is the direct part; the rest has become a status effect on the
-        // target.
-        amount = splitDamageOverTime(target, attacker, amount, type);
-        // Components still count after one of them has killed the target, although dealDamage no
-        // longer applies them, so the total can exceed the health taken.
-        sum += amount;
-        // A hit shows one elemental effect, for its largest non-physical component. On equal
-        // amounts the earlier component wins, because the comparison is strict.
-        if (type != DamageTypePhysical && amount > elementalAmount) {
-            elementalAmount = amount;
-            elementalType = type;
-        }
-        target->onDamageTaken(attacker, amount, type);
-        dealDamage(target, amount, attacker, hits.critical, hits.crushing, hits.stunning, hits.deepWound,
-                   false, false, true);
-    }
-    const int total = saturate(sum);
-    if (elementalAmount > 0)
-        spawnElementalEffect(target, elementalType);
+    // A direct blow has to get through the target's armour.
+    const ComponentTotals dealt =
+        dealComponents(*this, attacker, target, damage, hits, false, false, [&](int index, DamageType& type) {
+            return scaleComponent(attacker, target, damage, index, hits, true, type);
+        });
+    const int total = saturate(dealt.sum);
+    // A hit shows one elemental effect, for its largest non-physical component.
+    if (dealt.elementalAmount > 0)
+        spawnElementalEffect(target, dealt.elementalType);
     if (isCreature(attacker))
         participants->onHitTarget(*attacker, total, target, true, hits.critical, hits.crushing,
                                   hits.deepWound, false);
@@ -311,8 +383,7 @@
             target->addStatusEffectByName("StatusEffectStunningBlow", attacker, 1, false);
     }
     if (gGameRules) {
-        auto kind = static_cast<AttackSoundType>(gGameRules->getAttackSoundType(
-            true, hits.critical, hits.crushing, hits.deepWound, AvoidanceNone, target->getHitLayer()));
+        const AttackSoundType kind = landedSoundKind(hits, target);
         playHitSound(attacker, target, kind);
         spawnHitEffect(kind, attacker, target);
     }
@@ -384,29 +455,17 @@
     SpecialHits hits;
     // Damage over time gets no special hits. The withHitRoll flag also decides whether the
     // critical chance is adjusted for attack against defense.
-    if (isCreature(attacker) && target->canBeCriticallyHit() && !damageOverTime) {
-        hits.critical = getSpecialHitChance(DynamicCharacterStatCriticalHit, attacker, target, skill,
-                                            withHitRoll) > randomFloat(100.0f, playStream);
-        hits.crushing = getSpecialHitChance(DynamicCharacterStatCrushingBlow, attacker, target, skill,
-                                            withHitRoll) > randomFloat(100.0f, playStream);
-    }
+    if (!damageOverTime)
+        rollSpecialHits(*this, attacker, target, skill, withHitRoll, false, hits);
     target->handleBeingAttacked(attacker);
     if (withHitRoll && !rollToHit(attacker, target, skill))
         return missPath(attacker, target, true);
-    long long sum = 0;
-    for (int i = 0; i < damage.size(); ++i) {
-        DamageType type = DamageTypePhysical;
-        int amount = scaleComponent(attacker, target, damage, i, hits, false, type);
-        // Damage that already comes from a lasting effect is not split again; otherwise each tick
-        // would start a further effect on the target.
-        if (!damageOverTime)
-            amount = splitDamageOverTime(target, attacker, amount, type);
-        sum += amount;
-        target->onDamageTaken(attacker, amount, type);
-        dealDamage(target, amount, attacker, hits.critical, hits.crushing, false, false, damageOverTime,
-                   reflected, true);
-    }
-    const int total = saturate(sum);
+    // Armour is left out here, and no elemental effect is shown, so just the sum is used.
+    const ComponentTotals dealt = dealComponents(
+        *this, attacker, target, damage, hits, damageOverTime, reflected, [&](int index, DamageType& type) {
+            return scaleComponent(attacker, target, damage, index, hits, false, type);
+        });
+    const int total = saturate(dealt.sum);
     if (isCreature(attacker))
         participants->onHitTarget(*attacker, total, target, false, hits.critical, hits.crushing, false,
                                   damageOverTime);
@@ -423,8 +482,7 @@
             target->onHit(isCreature(attacker) ? attacker : nullptr, reflected);
     }
     if (gGameRules) {
-        auto kind = static_cast<AttackSoundType>(gGameRules->getAttackSoundType(
-            true, hits.critical, hits.crushing, false, AvoidanceNone, target->getHitLayer()));
+        const AttackSoundType kind = landedSoundKind(hits, target);
         playHitSound(attacker, target, kind);
         spawnHitEffect(kind, attacker, target);
     }
@@ -869,37 +927,15 @@
         return amount;
     float raw = static_cast<float>(amount);
     float dealt = 0.0f;
-    const float shields = static_cast<float>(target->getStat(StatShields));
-    if (target->getStat(StatMaxShields) > 0 && shields > 0.0f) {
-        float factor = perType(gGameRules->damageAgainstShields, type);
-        // Shields that this type cannot harm stop it completely, even if they are nearly empty.
-        // The return also protects the division by factor below.
-        if (factor <= 0.0f)
-            return 0;
-        if (shields >= raw * factor)
-            return roundHalfUp(raw * factor);
-        dealt = shields;
-        // Dividing by the factor converts the shields spent back into raw damage, so the next
-        // layer applies its own factor to what is truly left.
-        raw -= shields / factor;
-    }
-    if (raw > 0.0f) {
-        const float plating = static_cast<float>(target->getStat(StatArmorPlating));
-        bool platingLeft = target->getStat(StatMaxArmorPlating) > 0 && plating > 0.0f;
-        if (platingLeft) {
-            float factor = perType(gGameRules->damageAgainstArmorPlating, type);
-            // Plating that this type cannot harm ends the calculation, and just the part that the
-            // shields took is returned.
-            if (factor <= 0.0f)
-                return roundHalfUp(dealt);
-            if (plating >= raw * factor)
-                return roundHalfUp(dealt + raw * factor);
-            dealt += plating;
-            raw -= plating / factor;
-        }
-        if (raw > 0.0f)
-            dealt += raw * perType(gGameRules->damageAgainstStructure, type);
-    }
+    // The plating is asked just when the shields let something through, and the structure takes
+    // whatever passes both. Damage stopped on the way keeps what the layers before it took.
+    const bool stopped =
+        spendOnLayer(target->getStat(StatShields), target->getStat(StatMaxShields),
+                     perType(gGameRules->damageAgainstShields, type), raw, dealt) ||
+        spendOnLayer(target->getStat(StatArmorPlating), target->getStat(StatMaxArmorPlating),
+                     perType(gGameRules->damageAgainstArmorPlating, type), raw, dealt);
+    if (!stopped)
+        dealt += raw * perType(gGameRules->damageAgainstStructure, type);
     return roundHalfUp(dealt);
 }
 
